keysGoToTheSessionFirst means to show that session keys never reach a focused text field, but its field checks cannot fail for the Right arrow or for Return, so a key that both acts on the session and leaks into the field would go unnoticed. Make the test catch such leaks. Also cover Ctrl+Right while idle, and keypad Enter and an ordinary letter while a session runs.

The test sends each key to a QLineEdit holding "abc" in a window of its own, then checks the session, the field's text and the field's cursor. The session checks are sound. The field checks are weaker than they look, because a new QLineEdit puts its cursor at the end of its text, and the test compares cursorPosition() with field.text().size(). A Right arrow delivered to the field at that point has nowhere to go. If the content added five minutes and still let the key through, "idle right" and "running right" would pass.

For a leaked Right, the cursor is at 3 before and after under the present lines, so the comparison with the size 3 holds and the leak is hidden. With the cursor placed at 2, the same leak moves it to 3, and the comparison with 2 fails. Left is caught in both versions: from 3 it would go to 2, and from 2 it would go to 1. The letter row changes its expected values: typing A at position 2 gives "abac" with the cursor at 3, where the present lines expect "abca" with the cursor at the end. I prefer moving the cursor inside the text to choosing a different start position per key, since one position serves both arrows and also shows that the letter lands where the cursor stands.

Return has the same weakness for another reason. A QLineEdit that receives it changes neither text nor cursor, so neither comparison can reveal it. What the field does do is emit returnPressed, so I put a QSignalSpy on that signal before the key is sent and require no emission in the Return case. I limit this check to Key_Return. Keypad Enter would emit the same signal if it reached the field, and it should probably get there, because it is not one of the content's keys. That delivery is a separate promise, though, and I do not want to assert it on inference.

The data rows need a few companions. Ctrl+Left has a row while idle but Ctrl+Right has none, although a field treats it as a word jump and would take the cursor from 2 to 3. I expect 2100 seconds, the same as plain Right. The running rows contain only arrows, so no row shows a running session leaving other keys alone. Keypad Enter and A should keep the session active at 1800 seconds, and the closing check that the confirmation is not presented then also shows that neither key asks to stop.

ContentView itself needs no change. Its declared keys are Space, Return, Left and Right, and its shortcut handler receives just the key, so Ctrl probably makes no difference to Right, as the Ctrl+Left row already shows for Left. Space and Return during a running session stay out of this table, because they ask for confirmation and would contradict its final check.

@@ -208,6 +208,14 @@
         << 1500.0;
     QTest::newRow("running right") << true << int(Qt::Key_Right) << none << true << 2100.0;
     QTest::newRow("running left") << true << int(Qt::Key_Left) << none << true << 1500.0;
+    QTest::newRow("idle ctrl+right")
+        << false << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
+        << 2100.0;
+    // Keys that are no shortcut leave a running session alone: no question, the same time left.
+    QTest::newRow("running keypad enter")
+        << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true
+        << 1800.0;
+    QTest::newRow("running another key") << true << int(Qt::Key_A) << none << true << 1800.0;
 }
 
 void tst_ContentView::keysGoToTheSessionFirst()
@@ -220,16 +228,23 @@
     QFETCH(double, seconds);
     if (running)
         w.manager.startTimer();
-    // Taken before any control, even one of another window that would type or move in it.
+    // Taken before any control, even one of another window that would type or move in it. The
+    // cursor stands inside the text, where either arrow would move it.
     QLineEdit field(QStringLiteral("abc"));
+    field.setCursorPosition(2);
     field.show();
+    // A field that gets Return changes neither its text nor its cursor; it only signals it.
+    QSignalSpy returned(&field, &QLineEdit::returnPressed);
     // Sent to a line edit in a window of its own, which the content must still take first.
     w.press(key, modifiers, &field);
     QCOMPARE(w.manager.isActive(), active);
     QCOMPARE(active ? w.manager.timeRemaining() : w.manager.sessionDuration(), seconds);
-    // Only A is typed into the field; arrows must not move its cursor, which stays at the end.
-    QCOMPARE(field.text(), key == Qt::Key_A ? "abca" : "abc");
-    QCOMPARE(field.cursorPosition(), field.text().size());
+    // Only A is typed into the field, at its cursor; arrows must not move the cursor.
+    const bool typed = key == Qt::Key_A;
+    QCOMPARE(field.text(), typed ? "abac" : "abc");
+    QCOMPARE(field.cursorPosition(), typed ? 3 : 2);
+    if (key == Qt::Key_Return)
+        QCOMPARE(returned.count(), 0);
     // Starting or adjusting never asks for confirmation.
     QVERIFY(!w.confirmation()->isPresented());
 }
